The colour-categories dialog accepts conditions that no entry can meet. A neighbour test without its second word, a "between" test without its upper bound, and a sought text made only of end marks such as "==" all count as complete. A "between" on a numeric column with its bounds typed the wrong way round is kept as typed.

Treat those missing texts like any other missing choice: reported for condition 1, silently left out for condition 2. Put reversed numeric bounds in rising order, both in the category and in its wording, including the goal label. Otherwise users get a colour category that quietly colours nothing.

The weakness is in how the code decides that a condition is complete. `Complete` asks for a column, a test with `how` of at least 1, and a non-empty `typed`. `FirstConditionChosen` asks for the same things of condition 1, with its own `first.how < 1 || first.typed.empty()`. Neither looks at `second_word` or `upper`, although the neighbour tests need the first and `cc_between` needs the second.

Take a numerical column with `how` set to `cc_between`, `typed` "12" and `upper` empty. Today both checks pass. `NumberOf` gives 0 for any text that is not wholly a number, so the missing bound is read as 0, and the condition asks for values from 12 up to 0. No value satisfies that, yet the user gets a category with a normal description and no message.

A neighbour test with "cat" as `typed` and an empty `second_word` passes in the same way. The matching code probably never finds a neighbour when the neighbour word is empty, because the word search of this program documents that an empty sought text is never found. The category would then colour nothing.

The third case is less obvious. `typed` can be non-empty and still hold nothing to look for. `ReadConditionValue` takes the end marks off before it does anything else, so "==" leaves an empty `text` and only a flag. The test `typed.empty()` looks at the raw string and misses this. The question has to be asked of the text as it is read, not as it was typed.

So I want one small predicate, `HoldsText`, which reads the string through `ReadConditionValue` and checks that some text remains. I prefer this to comparing against "==" and "*" by hand, because the end-mark syntax belongs to `SearchWordEndFlags` and a second copy of its rules here could drift away from it. An empty string is covered too, since there is nothing left after reading it.

On top of that, `TestFilledIn` holds the rule for one condition: a test is chosen, `typed` holds text, and the extra text that this test uses holds text as well. `FirstConditionChosen` and `Complete` both call it, so the two conditions can no longer be judged by separately written rules. The column stays outside `TestFilledIn`, because condition 1 reports a missing column with its own message.

For the message itself I keep what is there. A missing column still names `_QMDataColumn`, and everything else about condition 1 still names the condition. A more precise message for a missing second word or upper bound would need resource strings that I would have to add elsewhere, and naming condition 1 already sends the user to the right group of controls. Condition 2 keeps its silent treatment: when `Complete` is false, the category is finished with the first condition alone.

Reversed bounds are a different kind of mistake. Nothing is missing when the user types "20" and then "10", and the intention is clear, so asking again would only be a nuisance. Today the sought number becomes 20 and the upper one 10, and no value lies between them. I put them in rising order instead, which gives 10 and 20 and the same range the user had in mind.

The exchange happens on the choice, before anything else is derived from it. `WithBoundsInOrder` takes a copy, swaps `typed` and `upper` when needed and returns it. Swapping the strings rather than the finished numbers keeps each bound's flags with its own text, and it also means that `WordsOf` words the bounds in the order in which they are stored. Swapping only the record fields would leave a description reading from 20 to 10 beside a record holding 10 to 20.

The swap needs care about what counts as a number. If `upper` is "abc", the present reading gives 0, and comparing 0 with 12 would turn a mistyped bound into a range from 0 to 12 that the user never asked for. For that reason I let the conversion return an optional: `NumberIn` gives a value only for text that is wholly a number. The swap requires two real numbers, and `ReadConditionValue` applies `value_or(0.0f)`, so "12 KG" still yields 0 there and "12" still yields 12.

I limit the ordering to columns with `is_numerical` set. On a text column the order of two bounds depends on how the matching code compares text, possibly by language, and guessing at that here could reverse a range that is right. With no column chosen, which `GoalDescription` allows, there is also no basis for a decision, so the choice comes back as it was. Comparing numbers rather than strings matters as well: "9" and "10" are already in order and must stay so, although "10" sorts before "9" as text.

`GoalDescription` uses the same ordering, because the dialog shows its result as the label of what will be built. One consequence is that the label can briefly show the bounds exchanged while the user is still typing the upper one, for example when "1" stands there on the way to "15" and the lower bound is "10". I accept this, since the label then says exactly what the category would be at that moment. The label still words unfinished choices and reports nothing, so a neighbour test without its second word appears there as before.

Callers keep the same functions and types. The form hands the result of `BuildCategoryFromChoices` to `fCategories.Add`; an empty `text_version` already means that something was reported, so the new refusals arrive in a shape it should already handle. It still has to be checked that `Add` refuses such a category.

Tests should pin down the refusals for condition 1: each neighbour test with an empty `second_word`, `cc_between` with an empty `upper`, and "==" as `typed` should all give an empty `text_version`. The same gaps in condition 2 should leave a category whose second record is not in use. For the bounds, "20" and "10" on a numerical column should give `n_seek_low` 10 and `n_seek_high` 20 with the description in that order, "9" and "10" should stay put, and "20" with "abc" should not be exchanged. The goal label deserves one check with reversed bounds too, so that it stays in step with the stored wording.

@@ -2,7 +2,9 @@
 #include "views/colour_category_building.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/rt/resources.h"
 #include "platform/rt/utf.h"
@@ -18,23 +20,42 @@
 using datamodel::TColourCategoryRec;
 
 // Turns the dialog's choices into the condition records and the wording of a colour category.
-// BuildCategoryFromChoices first has FirstConditionChosen check condition 1, which reports what is
-// missing and ends the work. FillRecord then copies each complete condition, reading its typed
-// texts through ReadConditionValue, and the description is worded from the same choices.
-// GoalDescription words unfinished choices too and reports nothing. NumberOf gives 0 for text that
-// is not wholly a number, so "12" yields 12 but "12 KG" yields 0.
-float NumberOf(const std::u16string& text) {
+// BuildCategoryFromChoices first puts the bounds of a numeric cc_between in rising order and has
+// FirstConditionChosen check condition 1, which reports what is missing and ends the work.
+// FillRecord then copies each complete condition, reading its typed texts through
+// ReadConditionValue, and the description is worded from the same choices. GoalDescription orders
+// the bounds in the same way, words unfinished choices too and reports nothing.
+
+// The number that text wholly is; none for any other text, so "12" gives 12 but "12 KG" and an
+// empty text give none.
+std::optional<float> NumberIn(const std::u16string& text) {
   const std::string ascii = platform::Utf16ToUtf8(text);
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  return (error == std::errc{} && end == ascii.data() + ascii.size()) ? static_cast<float>(value) : 0.0f;
+  if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 bool UsesNeighbour(int32_t how) {
   return how >= datamodel::cc_near_both_sides && how <= datamodel::cc_near_right_side;
 }
 
-bool Complete(const TConditionChoice& c) { return c.column.has_value() && c.how >= 1 && !c.typed.empty(); }
+// Whether typed leaves something to look for once its end marks are off; "==" alone does not.
+bool HoldsText(const std::u16string& typed) {
+  return !ReadConditionValue(typed).text.empty();
+}
+
+// Whether a test is chosen and the texts that it uses are given: the sought text always, the
+// second word for the neighbour tests and the upper bound for cc_between. Without them the
+// condition could never be met.
+bool TestFilledIn(const TConditionChoice& c) {
+  if (c.how < 1 || !HoldsText(c.typed)) return false;
+  if (UsesNeighbour(c.how)) return HoldsText(c.second_word);
+  if (c.how == datamodel::cc_between) return HoldsText(c.upper);
+  return true;
+}
+
+bool Complete(const TConditionChoice& c) { return c.column.has_value() && TestFilledIn(c); }
 
 // Needs choice.column to hold a value, which BuildCategoryFromChoices makes sure of before both
 // calls. The neighbour and upper fields are filled only for the tests that use them and otherwise
@@ -61,6 +82,19 @@
   }
 }
 
+// The choice with the bounds of a cc_between on a numeric column in rising order, so that "20"
+// to "10" asks for the values from 10 to 20. The typed texts change places, which keeps each
+// bound's end marks with it and lets the record and the wording agree. Bounds that are not both
+// numbers, and those of a text column, stay as typed.
+TConditionChoice WithBoundsInOrder(TConditionChoice choice) {
+  if (choice.how != datamodel::cc_between) return choice;
+  if (!choice.column || !choice.column->is_numerical) return choice;
+  const std::optional<float> low = NumberIn(ReadConditionValue(choice.typed).text);
+  const std::optional<float> high = NumberIn(ReadConditionValue(choice.upper).text);
+  if (low && high && *high < *low) std::swap(choice.typed, choice.upper);
+  return choice;
+}
+
 TConditionWords WordsOf(const TConditionChoice& c) {
   return {c.how, c.typed, c.upper, c.span, c.heading, c.second_word};
 }
@@ -72,7 +106,8 @@
     AskMakeAChoiceFor(platform::ResourceText("_QMDataColumn"));
     return false;
   }
-  if (first.how < 1 || first.typed.empty()) {
+  // A missing second word or upper bound is reported under the condition's own name too.
+  if (!TestFilledIn(first)) {
     AskMakeAChoiceFor(condition_1);
     return false;
   }
@@ -98,7 +133,8 @@
   // the bare text, so that "12==" is read as 12.
   value.flags = textinput::SearchWordEndFlags(value.text);
   if ((value.flags & datamodel::kCategoryCaseSensitive) == 0) value.text = platform::WideUpperCase(value.text);
-  value.number = NumberOf(value.text);
+  // Text that is not wholly a number counts as 0.
+  value.number = NumberIn(value.text).value_or(0.0f);
   return value;
 }
 
@@ -107,7 +143,9 @@
   TColourCategoryRec& first = category.recs[datamodel::cct_FIRST];
   TColourCategoryRec& second = category.recs[datamodel::cct_SECOND];
   first.found = -1;
-  const auto& [first_choice, second_choice] = choices.conditions;
+  // The records and the wording below both come from these ordered copies.
+  const TConditionChoice first_choice = WithBoundsInOrder(choices.conditions[0]);
+  const TConditionChoice second_choice = WithBoundsInOrder(choices.conditions[1]);
   if (!FirstConditionChosen(first_choice)) return category;
 
   first.colour = choices.colour;
@@ -115,7 +153,8 @@
   first.link_type = second.link_type = LinkTypeOfChoice(choices.link_index);
   FillRecord(first_choice, first);
   const std::u16string first_words = ConditionDescription(WordsOf(first_choice));
-  // Leaving before the second record is filled marks the category as having one condition.
+  // Leaving before the second record is filled marks the category as having one condition. That
+  // includes a condition 2 without the second word or upper bound that its test uses.
   if (!Complete(second_choice)) {
     category.text_version = CategoryDescription(first_words, nullptr, first.link_type);
     return category;
@@ -127,12 +166,14 @@
 }
 
 std::u16string GoalDescription(const TCategoryChoices& choices) {
-  const auto& [first, second] = choices.conditions;
+  // Ordered as BuildCategoryFromChoices does it, so that the label shows what would be built.
+  const TConditionChoice first = WithBoundsInOrder(choices.conditions[0]);
+  const TConditionChoice second = WithBoundsInOrder(choices.conditions[1]);
   if (first.how < 1) return {};
   const std::u16string first_words = ConditionDescription(WordsOf(first));
   const auto link = LinkTypeOfChoice(choices.link_index);
-  // Condition 2 is worded as soon as a test is chosen, even without a column or typed text, while
-  // BuildCategoryFromChoices would leave it out.
+  // Condition 2 is worded as soon as a test is chosen, even without a column or the texts that its
+  // test uses, while BuildCategoryFromChoices would leave it out.
   if (second.how < 1 || link == datamodel::TColourCatLinkType::ccl_spare)
     return first_words;
   const std::u16string second_words = ConditionDescription(WordsOf(second));
